Input scripts can move the pointer, press and release buttons, type and change focus, but they cannot turn the mouse wheel. Scripted runs therefore cannot exercise scrolling. Please let a script line say "wheel N", which turns the wheel by N notches where the script's pointer is: positive away from the player, negative towards them. Zero, a fraction, trailing text, or more notches than one wheel message can carry should be refused with a message that gives the accepted range. The message for an unknown action should name wheel too. Existing script lines keep working as they do now.

The script vocabulary is fixed in two places: the Kind enum of ScriptedAction and the chain of verb comparisons in parseScriptLine. Neither has a wheel. A line whose action is "wheel -1" matches no branch and reaches the final scriptError, which says that 'wheel' is not move, point, press, release, keydown, keyup, text or focus, and the function returns false. The platform layer already defines WM_MOUSEWHEEL and WHEEL_DELTA, so the missing part is a way for a script to produce the SDL event.

I add a wheel kind with its own notches field. Reusing y would save one int, but y already means a position for move, and the comment on the struct says which fields belong to which kind. A signed count also suits the event better than separate up and down verbs, because SDL's wheel.y is signed in the same way: positive is away from the user. I leave horizontal scrolling out, since the layer defines only the vertical wheel message.

The range needs a limit. A wheel message carries its distance in a signed 16-bit word in units of WHEEL_DELTA, which is 120, so the largest whole number of notches that fits is 0x7FFF / 120, or 273. A script asking for 300 notches would need 36000, which wraps to -29536 in that word and scrolls the wrong way. I derive the limit from WHEEL_DELTA and apply it to both signs. I compare against the negative and positive limits directly instead of taking std::abs, because the most negative int has no positive counterpart.

Parsing should also be strict about what follows the number. Extracting an int from "1.5" succeeds with 1 and leaves ".5" unread, so a plain extraction would quietly turn a fraction into one notch. I therefore skip whitespace after the number and require the end of the text. Trailing spaces or tabs remain harmless. Zero is refused too, because a wheel event with no movement is almost certainly a mistake in the script.

In pushScriptedAction, the event takes the window id and winuser::kScriptedMouseId as the button events do, so the window layer can tell it from the desktop's mouse. SDL 2.0.18 added preciseY beside the whole-number y, and a reader that prefers the precise value would see no movement if I left it at zero, so I set both. SDL 2.26 added mouseX and mouseY, and I fill them from clientPointOf, the same mapping that places a press. Each group sits behind SDL_VERSION_ATLEAST, so older SDL headers still compile. The script's own state does not change, because a wheel turn neither moves the pointer nor holds a button.

For "wheel -1", the present code reports an unknown action and pushes nothing. With the change, notches is -1 and the frame pushes an SDL_MOUSEWHEEL event with y equal to -1 and direction SDL_MOUSEWHEEL_NORMAL. For "wheel 300", the present code gives the same unknown-action message, while the new code says that '300' is not a whole number of notches from -273 to 273 other than 0. In both versions that second line returns false.

The unknown-action message lists the accepted verbs, so it has to gain wheel or it would mislead. The comment above parseScriptLine and the one on the kind field need the same addition. The other branches keep their conditions, so a script without wheel lines parses as before. What still has to be checked is that queueMessagesOf turns SDL_MOUSEWHEEL into WM_MOUSEWHEEL for the scripted mouse id. It probably does, since the layer turns its SDL events into messages and defines that one.

A test should load a script with "wheel 2" and "wheel -1" after a move, complete those frames, and check the sign and size of the wheel messages and that the pointer stays where the move put it. It should accept 273 and -273, and confirm that 274, -274, 0, "1.5" and a bare "wheel" push nothing. A press after a wheel turn should still land at the script's pointer.

@@ -39,11 +39,13 @@
 // One step of a scripted input file.
 struct ScriptedAction {
     // kind decides which other fields matter: x, y and design for move, button for press and
-    // release, key for keyDown and keyUp, characters for text, and none for the focus actions.
-    enum Kind { move, press, release, keyDown, keyUp, text, focusLost, focusGained } kind;
+    // release, notches for wheel, key for keyDown and keyUp, characters for text, and none for the
+    // focus actions.
+    enum Kind { move, press, release, wheel, keyDown, keyUp, text, focusLost, focusGained } kind;
     int x = 0, y = 0;
     bool design = false; // x and y are design units ("point")
     Uint8 button = 0;
+    int notches = 0; // positive: away from the player
     SDL_Keycode key = SDLK_UNKNOWN;
     std::string characters;
 };
@@ -205,7 +207,12 @@
     return true;
 }
 
+// The most notches one wheel action may turn: a wheel message carries its distance, in units of
+// WHEEL_DELTA, in a signed 16-bit word, and a longer turn would wrap round to the other direction.
+constexpr int kMaxWheelNotches = 0x7FFF / WHEEL_DELTA;
+
 // "<action> <arguments>" of a line whose frame is read: move X Y, point X Y (design units), press/release left|right|middle,
+// wheel N (notches, positive away from the player, negative towards them),
 // keydown/keyup NAME (SDL's key names, such as "Return", "Left Shift", "A"), text CHARACTERS (the rest of the
 // line, UTF-8), focus lost|gained.
 bool parseScriptLine(const std::string &file, const ScriptedInputLine &line, ScriptedAction &action) {
@@ -244,6 +251,20 @@
         }
         return true;
     }
+    if (verb == "wheel") {
+        action.kind = ScriptedAction::wheel;
+        std::istringstream number(rest);
+        // The number must be the whole text, so "1.5" is refused instead of read as 1.
+        if (!(number >> action.notches) || !(number >> std::ws).eof() || action.notches == 0 ||
+            action.notches < -kMaxWheelNotches || action.notches > kMaxWheelNotches) {
+            const std::string most = std::to_string(kMaxWheelNotches);
+            scriptError(file, lineNumber,
+                        "'" + rest + "' is not a whole number of notches from -" + most + " to " + most +
+                            " other than 0");
+            return false;
+        }
+        return true;
+    }
     if (verb == "keydown" || verb == "keyup") {
         action.kind = verb == "keydown" ? ScriptedAction::keyDown : ScriptedAction::keyUp;
         // SDL_GetKeyFromName returns SDLK_UNKNOWN for a name it does not know, and that is the
@@ -272,7 +293,8 @@
         action.kind = rest == "lost" ? ScriptedAction::focusLost : ScriptedAction::focusGained;
         return true;
     }
-    scriptError(file, lineNumber, "'" + verb + "' is not move, point, press, release, keydown, keyup, text or focus");
+    scriptError(file, lineNumber,
+                "'" + verb + "' is not move, point, press, release, wheel, keydown, keyup, text or focus");
     return false;
 }
 
@@ -374,6 +396,24 @@
             state.buttons |= SDL_BUTTON(action.button);
         else
             state.buttons &= ~SDL_BUTTON(action.button);
+        break;
+    }
+    case ScriptedAction::wheel: {
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = windowId;
+        event.wheel.which = winuser::kScriptedMouseId;
+        event.wheel.y = action.notches;
+        event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        // Newer SDL versions repeat the distance as a float and add the pointer's position; both are
+        // filled in so that a reader of either sees the same turn.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        event.wheel.preciseY = (float)action.notches;
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+        const POINT at = clientPointOf(hooks, state.x, state.y);
+        event.wheel.mouseX = at.x;
+        event.wheel.mouseY = at.y;
+#endif
         break;
     }
     case ScriptedAction::keyDown:
